Several checks in the layout test are weaker than they look. Only the first pixel of the back panel is tested, although the comment promises that every pixel is opaque. Meter and strip pictures that are null still compare equal to a widget without a picture. When the disk cannot be opened, the tests carry on and build the layout anyway, and a layout without widgets makes the missing-picture test read past an empty list. We want such faults reported as clear failures at their cause, with the remaining missing-picture cases still run.

The layout test is meant to catch a layout that comes out wrong, but some of its checks accept a wrong result, and some of its paths run into undefined behaviour once something has gone wrong. Both weaken it in the same way: a real fault either passes or shows up as a crash far from its cause. I treat them as one problem and leave the expected values as they are.

The plainest case is the back panel. The comment says that the panel is a copy of its background with every pixel opaque, yet the code reads only byte 0 and byte 3 of `backPanelPixmap`. That covers the red and the alpha of the first pixel. Green, blue and every other pixel of the 156 × 45 panel go unchecked.

Two example panels show the gap. Suppose the first pixel is 90, 60, 30, 255 and the second is 90, 60, 30, 0. The present lines compare 90 with 90 and 255 with 255 and pass, although the second pixel is transparent. Suppose instead that every pixel is 90, 30, 60, 255, so green and blue are swapped. The present lines pass again. With the whole panel examined, the first example fails at pixel 1, 0 and the second at pixel 0, 0, and both messages give the four bytes found.

The expected bytes follow from the disk. Each picture the local `solidTga` makes has red 90, green 60 and blue 30, and the panel is stored red first with alpha 255. The layout refreshes the panel from its background when it creates it, and the figure and names are drawn only by the per-frame handler, so a panel that has just been built should hold one colour throughout. I give the three colour values names, so that the fixture and the check cannot drift apart, and the comment about finding 90 in the first byte has to change because the test now relies on all three bytes.

For the check itself I prefer a predicate that returns an `AssertionResult` to an `EXPECT_EQ` on each byte. A panel that is wrong everywhere would otherwise print thousands of failures. Comparing two whole byte vectors would also work, but the reader would then have to turn a byte index back into a column and a row. Stopping at the first wrong pixel and naming its position is enough to start debugging.

The predicate also has to deal with a null panel. Today `backPanelPixmap[0]` is read with nothing before it to stop on a null pointer, and the earlier comparison of the widget's picture with the panel is satisfied when both are null. The predicate reports a missing pixmap as an ordinary failure, so the cursor count after it is still checked.

The same equality trap applies to the meters and the strip. `widgets[6]->images.normal` is compared with `pictures[0]`, and `widgets[7]->images.pressed` with `pictures[1]`. If both sides were null, the comparison would succeed and say nothing. The other pictures of each meter do not appear in these comparisons at all. I therefore require all six pictures of both meters and the strip's pixmap to exist before the identities are compared. The composing functions refuse a meter with a missing picture, so on a complete disk these checks have to hold.

I include the figure frames in the same place. The full disk carries eight of them, and the information panel reads them together with its background. A frame that did not load would leave a null entry that no comparison here mentions. For the buttons, only the hover picture is required to be non-null at present, while the normal and pressed pictures are also on the disk and are what a user sees most of the time. They get the same requirement.

The next weakness is in how the tests use `openDisk`. It checks the result of `openBytes` with `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. Both tests call `openDisk` as a plain statement and go straight on to `buildLayout`. If the archive were refused, the layout would be built from an archive that is not open, and the real cause would be followed by a string of secondary failures about pictures and message boxes.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller as well. Returning a bool from `openDisk` would also work, but then each test would have to test the value, and the message with the actual open result would be separated from the decision to stop. The macro keeps the existing assertion and its message. I add a sentence to the comment above `openDisk`, since the need for the wrapper is not obvious from its signature.

The missing-picture test has one more hazard. It checks that there are eight widgets with `EXPECT_EQ`, which lets the test continue, and then calls `back()` on a fresh copy of the list. If the layout added no widgets, the first check would report 0 against 8, and the second would call `back()` on an empty vector, which is undefined behaviour and may crash the test program. Taking the list once and making the size check fatal means that the later accesses always have eight elements to work with.

Making checks fatal inside the loop would have a cost of its own: a failure in the "eq_4 missing" case would end the whole test, and the other three cases would never run. I therefore put the body of the loop into a lambda. A fatal assertion then returns from the lambda, the local `TestApp` is destroyed as usual, and the next case starts with cleared messages. A parameterised test would separate the cases too, but it would change the test names and need more scaffolding than four rows justify.

With the body in its own function, `SCOPED_TRACE` can carry the case name. The name is now streamed by hand into each expectation, and a failure inside `openDisk` does not carry it. The trace reaches that helper as well. The comment there also says that the six buttons, the strip and the back panel remain, while only the count and the last widget are tested. I check that the first six widgets have the button kind and that the strip comes next, so the comment is backed by the checks.

The numbers in the case table stay as they are: 2, 3, 1 and 0 boxes, with both meters absent in each case. I do not add a case for "eq_3.tga", because its box count would have to be read from the layout code first, and a guessed number has no place in a test. What needs confirming in a run is that the new checks pass on the full disk and that the four cases give the same counts as before. Setting one alpha byte of the panel to 0 for a moment would show that the pixel check really fails.

@@ -23,12 +23,36 @@
 
     using Bytes = std::vector<std::uint8_t>;
 
+    // The colour of every picture on the disk. The three values differ, so that colour bytes in
+    // the wrong order are noticed.
+    constexpr std::uint8_t solidRed = 90;
+    constexpr std::uint8_t solidGreen = 60;
+    constexpr std::uint8_t solidBlue = 30;
+
     // Every picture of one colour, at the depth its reader takes.
     Bytes solidTga(int width, int height, int bits)
     {
-        // Every pixel is 90, 60, 30, so the layout test can find 90 in the first byte of the
-        // red-first back panel.
-        return fixtures::solidTga(width, height, bits, 90, 60, 30);
+        return fixtures::solidTga(width, height, bits, solidRed, solidGreen, solidBlue);
+    }
+
+    // Whether every pixel has the disk's colour, red first, and alpha 255. The failure names the
+    // first pixel that differs.
+    ::testing::AssertionResult opaqueInDiskColour(const std::uint8_t* pixels, int width, int height)
+    {
+        if (pixels == nullptr)
+            return ::testing::AssertionFailure() << "there is no pixmap";
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint8_t* pixel = pixels + (y * width + x) * 4;
+                if (pixel[0] != solidRed || pixel[1] != solidGreen || pixel[2] != solidBlue
+                    || pixel[3] != 255) {
+                    return ::testing::AssertionFailure()
+                        << "pixel " << x << ", " << y << " is " << int { pixel[0] } << " "
+                        << int { pixel[1] } << " " << int { pixel[2] } << " " << int { pixel[3] };
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Where one widget must sit, its size and its kind.
@@ -64,7 +88,8 @@
         return resources::buildArchive(entries);
     }
 
-    // Opens the disk as the state's archive, with the test's skin.
+    // Opens the disk as the state's archive, with the test's skin. A fatal failure in here only
+    // returns to the caller, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void openDisk(TestApp& app, const std::set<std::string>& missing)
     {
         ASSERT_EQ(app.state.archive.openBytes(layoutDisk(missing), resources::ArchiveMode::plain),
@@ -100,7 +125,7 @@
 
     TEST_F(LayoutTest, TenWidgetsInOrderWithTheirPlacesKindsAndSlots)
     {
-        openDisk(app, {});
+        ASSERT_NO_FATAL_FAILURE(openDisk(app, {}));
         buildLayout(state(), *window);
         EXPECT_TRUE(messages.empty());
         const std::vector<const skin::Widget*> widgets = widgetsInOrder(*window);
@@ -143,6 +168,8 @@
             EXPECT_EQ(button.slots.slot(1).handler, showHandPointer) << i;
             EXPECT_EQ(button.slots.slot(1).code, skin::widgetHover) << i;
             EXPECT_EQ(button.slots.slot(1).argument, &state()) << i;
+            EXPECT_NE(button.images.normal, nullptr) << i;
+            EXPECT_NE(button.images.pressed, nullptr) << i;
             EXPECT_NE(button.images.hover, nullptr) << i;
         }
 
@@ -157,6 +184,16 @@
             EXPECT_EQ(widgets[static_cast<std::size_t>(i)]->slots.slot(0).argument, &v);
             EXPECT_EQ(widgets[static_cast<std::size_t>(i)]->slots.slot(1).handler, nullptr);
         }
+        // The full disk leaves no picture out. Without these checks a null picture would pass the
+        // comparisons below when its widget has none either.
+        for (const visuals::LevelMeter* meter : { &v.rightMeter, &v.leftMeter }) {
+            const char* side = meter == &v.rightMeter ? "right" : "left";
+            for (std::size_t i = 0; i < meter->pictures.size(); ++i)
+                EXPECT_NE(meter->pictures[i], nullptr) << side << " meter, picture " << i;
+        }
+        for (std::size_t i = 0; i < v.panel.figureFrames.size(); ++i)
+            EXPECT_NE(v.panel.figureFrames[i], nullptr) << "figure frame " << i;
+        EXPECT_NE(v.panel.stripPixmap, nullptr);
         EXPECT_EQ(widgets[6]->images.normal, v.rightMeter.pictures[0]);
         EXPECT_EQ(widgets[7]->images.pressed, v.leftMeter.pictures[1]);
         EXPECT_EQ(v.rightMeter.widget, widgets[6]);
@@ -174,8 +211,7 @@
         EXPECT_EQ(widgets[9]->slots.slot(1).code, skin::widgetClick);
         EXPECT_EQ(widgets[9]->slots.slot(1).argument, &v);
         // The panel is a copy of its background with every pixel opaque.
-        EXPECT_EQ(v.panel.backPanelPixmap[0], 90);
-        EXPECT_EQ(v.panel.backPanelPixmap[3], 255);
+        EXPECT_TRUE(opaqueInDiskColour(v.panel.backPanelPixmap, 156, 45));
         // Building the layout makes exactly two cursors.
         EXPECT_EQ(windowSystem->cursorsMade.size(), 2u);
     }
@@ -202,24 +238,32 @@
             // Tested by neither, yet no meter can be composed without it.
             { "eq_5 missing", { "eq_5.tga" }, 0, false, false },
         };
-        for (const MissingCase& c : cases) {
+        // A function of its own, so that a fatal failure ends one case and the next still runs.
+        const auto checkCase = [this](const MissingCase& c) {
+            SCOPED_TRACE(c.name);
             // Each case gets a fresh program, so no widgets, boxes or pictures carry over; its
             // destructor frees the pictures the layout loaded.
             TestApp fresh;
             messages.clear();
-            openDisk(fresh, c.missing);
+            ASSERT_NO_FATAL_FAILURE(openDisk(fresh, c.missing));
             buildLayout(fresh.state, *fresh.window);
             // Only boxes with this exact caption and text are counted, so other messages do not
             // change the tally.
             const auto boxes = std::count(messages.begin(), messages.end(), "ehh: VAD I HELLVETE");
-            EXPECT_EQ(boxes, c.boxes) << c.name;
-            EXPECT_EQ(fresh.state.rightMeter != nullptr, c.rightMeter) << c.name;
-            EXPECT_EQ(fresh.state.leftMeter != nullptr, c.leftMeter) << c.name;
+            EXPECT_EQ(boxes, c.boxes);
+            EXPECT_EQ(fresh.state.rightMeter != nullptr, c.rightMeter);
+            EXPECT_EQ(fresh.state.leftMeter != nullptr, c.leftMeter);
             // In every case both meters are left out, leaving the six buttons, the strip and the
             // back panel, with the back panel still last.
-            EXPECT_EQ(widgetsInOrder(*fresh.window).size(), 8u) << c.name;
-            EXPECT_EQ(widgetsInOrder(*fresh.window).back(), fresh.state.backPanel.get()) << c.name;
-        }
+            const std::vector<const skin::Widget*> widgets = widgetsInOrder(*fresh.window);
+            ASSERT_EQ(widgets.size(), 8u);
+            for (std::size_t i = 0; i < 6; ++i)
+                EXPECT_EQ(widgets[i]->kind, skin::widgetThreeStateButton) << i;
+            EXPECT_EQ(widgets[6], fresh.state.visuals.panel.scrollStrip);
+            EXPECT_EQ(widgets[7], fresh.state.backPanel.get());
+        };
+        for (const MissingCase& c : cases)
+            checkCase(c);
     }
 
 } // namespace
